The bat flocks fly routes fixed for a 480 x 320 screen, while the sorceress is placed from the actual left and right edges. On a window that shows more above and below that area, bats can pop up inside the picture at the bottom and disappear before they reach the top. Flocks should start below and finish above the visible screen whatever the window shape, and the two diagonal routes should span the visible width on wider windows. At 480 x 320 positions must stay as they are, as must flock sizes, the five-second flight and the sorceress's crossing.

The three entries of `flights` in `launchBatFlight` hold literal centres: every start has y 420 and every end has y -40. Those numbers suit a screen whose `Ceiling` is 0 and whose `Bottom` is 320. `launchSorceressFlight` does it differently: it places her at `L - 20` or `R + 20`, so her crossing follows the window. The game scales its 480 x 320 area into windows of any shape, and the globals `L`, `R`, `Ceiling` and `Bottom` describe what is really visible. The bats simply ignore them.

At the standard size the literals work. The start half-height is drawn from 60 to 80, so the highest starting bat has its centre at 420 - 80 = 340, which is 20 below `Bottom`. The end half-height is drawn from 15 to 20, so the lowest finishing bat is at -40 + 20 = -20, which is 20 above `Ceiling`. The bats therefore already keep the same distance of 20 that the sorceress has, but only because the literals happen to add up that way.

A squarer window shows the fault. Take a visible area with `Ceiling` at -80 and `Bottom` at 400. With a start half-height of 80, the bats start at y 340 to 500, so some appear up to 60 units inside the picture. With an end half-height of 20 they finish at -60 to -20, which is entirely below the top edge, so every bat of a `createBat3` flock is removed while it is still in view. That is exactly what the comment on the sorceress says must not happen to her.

I want the distance of 20 to be a stated rule instead of a coincidence. `kBeyondEdge` holds it for both flights, and `kMaxStartHalfH` and `kMaxEndHalfH` hold the upper limits of the two vertical spreads. The start centre becomes `Bottom + kBeyondEdge + kMaxStartHalfH` and the end centre becomes `Ceiling - kBeyondEdge - kMaxEndHalfH`. Because the random draws use the same two limits, someone who widens a spread later also moves the route outwards. Writing `Bottom + 100` and `Ceiling - 40` would be shorter, but it would hide that link again.

In the square example the start centre is now 500, so a half-height of 80 gives 420 to 580, all below 400. The end centre is -120, so a half-height of 20 gives -140 to -100, all above -80. At the standard size the same expressions give 320 + 20 + 80 = 420 and 0 - 20 - 20 = -40, which are today's values.

The x values need the same treatment, for a milder reason. On a wide window with `L` at -45 and `R` at 525, the `createBat1` route still runs from 40 to 540, so it uses only part of the width that its diagonal is meant to cover. Measured as `L + 40` to `R + 60`, it runs from -5 to 585. The `createBat2` route becomes `R - 60` to `L - 40`, and the steep `createBat3` route hangs on `centerX`. With `L` at 0, `R` at 480 and `centerX` at 240, all six x values equal the present literals. I considered clamping each drawn point to lie outside the screen instead, but that would line up the clamped bats along one edge and spoil the scatter.

Both functions also repeat the same launch steps: place the sprite, insert it, play it, set the time and target, and remove it on arrival. Since both flights now follow one rule about where they begin and end, I move those steps into one helper, `fly`, which takes a start point and an end point. The caller passes in `TweenParams` holding only what is special to its creature: the end scale for a bat, or the `InQuart` easing for the sorceress. The sorceress now gets a y target as well, but it equals her starting y of 100, so she still flies level.

The order of random draws matters, because headless runs repeat from a seed. Today each bat draws start x, start y, end x and end y in that order. Passing the four `around` calls as plain function arguments would leave their order to the compiler. I therefore build `from` and `to` as braced `eng::Point` values in two separate statements, and braces guarantee left-to-right evaluation. `around` returns `double` so that its results fit those braces without a narrowing conversion; the whole-number draw inside it is unchanged.

`around` cuts its centre to a whole number, and with fractional edges this can take a little less than one unit off the distance of 20. The distance is also measured to the sprite's centre, as it is for the sorceress, so a large sprite could still reach past the edge. I leave both as they are and word the comment on `kBeyondEdge` accordingly. The edges are also assumed to apply in the creature group's coordinates, which the sorceress's crossing already relies on and which probably holds, since that group does not scroll.

A test should set `Ceiling` to -80 and `Bottom` to 400, launch several flocks, and check that every bat starts with y above 400 and has y below -80 just before its flight ends. A second case at the standard metrics should pin the start y between 340 and 500. For the sorceress, it is enough to check that she starts at `L - 20` or `R + 20` and keeps y at 100 throughout. Both flights should leave the group empty once the five seconds are over.

@@ -14,13 +14,18 @@
 namespace {
 
 constexpr double kFlightMs = 5000;
+// Creatures start and end with their centres about this far or farther beyond a visible edge.
+constexpr int kBeyondEdge = 20;
+// The greatest half-heights of a flock at its start and at its end. The routes lie that much
+// farther out, so that the bat nearest to the screen still keeps kBeyondEdge.
+constexpr int kMaxStartHalfH = 80, kMaxEndHalfH = 20;
 
 struct BatFlight {
   std::function<std::shared_ptr<eng::Sprite>()> make;
   eng::Point from, to;
 };
 
-int around(double centre, int half) {
+double around(double centre, int half) {
   // The centre is cut to a whole number before the spread is applied: 40 with a half of 180 ranges
   // from -140 to 220.
   return eng::randomInt(static_cast<int>(centre) - half, static_cast<int>(centre) + half);
@@ -28,13 +33,31 @@
 
 void removeOnArrival(eng::DisplayObject& obj) { obj.removeSelf(); }
 
+// Sends the creature on its way; `move` holds what else changes during the flight. The creature
+// takes itself out of the group when its tween ends, so flights do not pile up there.
+void fly(eng::Group& creatures, const std::shared_ptr<eng::Sprite>& creature, eng::Point from,
+         eng::Point to, eng::TweenParams move) {
+  creature->x = from.x;
+  creature->y = from.y;
+  creatures.insert(creature);
+  creature->play();
+  move.time = kFlightMs;
+  move.x = to.x;
+  move.y = to.y;
+  move.onComplete = removeOnArrival;
+  eng::transition::to(creature, move);
+}
+
 }  // namespace
 
 void launchBatFlight(eng::Group& creatures) {
+  // Measured from the visible edges, which lie outside 480 x 320 on some window shapes.
+  const double below = Bottom + kBeyondEdge + kMaxStartHalfH;
+  const double above = Ceiling - kBeyondEdge - kMaxEndHalfH;
   const BatFlight flights[] = {
-      {createBat1, {40, 420}, {540, -40}},
-      {createBat2, {420, 420}, {-40, -40}},
-      {createBat3, {240, 420}, {320, -40}},
+      {createBat1, {L + 40, below}, {R + 60, above}},
+      {createBat2, {R - 60, below}, {L - 40, above}},
+      {createBat3, {centerX, below}, {centerX + 80, above}},
   };
   // Picked once, before the loop, so the whole flock shares one kind of bat and one route.
   const BatFlight& flight = flights[eng::randomInt(0, 2)];
@@ -43,24 +66,17 @@
   // The spreads are also drawn once per flock, while each bat gets its own point inside them. The
   // end spread is much narrower than the start, so the bats draw together as they shrink from 1.2
   // to between 0.1 and 0.3.
-  const int startHalfW = eng::randomInt(180, 240), startHalfH = eng::randomInt(60, 80);
-  const int endHalfW = eng::randomInt(30, 40), endHalfH = eng::randomInt(15, 20);
+  const int startHalfW = eng::randomInt(180, 240), startHalfH = eng::randomInt(60, kMaxStartHalfH);
+  const int endHalfW = eng::randomInt(30, 40), endHalfH = eng::randomInt(15, kMaxEndHalfH);
   for (int i = 0; i < count; ++i) {
     auto bat = flight.make();
-    bat->x = around(flight.from.x, startHalfW);
-    bat->y = around(flight.from.y, startHalfH);
-    creatures.insert(bat);
-    bat->play();
     bat->xScale = bat->yScale = 1.2;
+    // Braces keep the draws in order, x before y, so that seeded runs repeat.
+    const eng::Point from{around(flight.from.x, startHalfW), around(flight.from.y, startHalfH)};
+    const eng::Point to{around(flight.to.x, endHalfW), around(flight.to.y, endHalfH)};
     eng::TweenParams move;
-    move.time = kFlightMs;
-    move.x = around(flight.to.x, endHalfW);
-    move.y = around(flight.to.y, endHalfH);
     move.xScale = move.yScale = endScale;
-    // Each bat takes itself out of the creature group when its tween ends, so flocks do not pile
-    // up there.
-    move.onComplete = removeOnArrival;
-    eng::transition::to(bat, move);
+    fly(creatures, bat, from, to, move);
   }
   // Without a sound loader the flight still runs, only silently.
   if (!mySoundLoader) return;
@@ -78,17 +94,11 @@
 void launchSorceressFlight(eng::Group& creatures) {
   const bool leftToRight = eng::randomInt(0, 1) == 1;
   auto sorc = createSorc();
-  // Both ends of the crossing lie 20 units beyond the screen edges, so she neither appears nor
-  // vanishes in view.
-  sorc->x = leftToRight ? L - 20 : R + 20;
-  sorc->y = 100;
+  // Both ends of the crossing lie beyond the screen edges, so she neither appears nor vanishes in
+  // view.
+  const eng::Point left{L - kBeyondEdge, 100}, right{R + kBeyondEdge, 100};
   if (leftToRight) sorc->xScale = -1;
-  creatures.insert(sorc);
-  sorc->play();
   eng::TweenParams move;
-  move.time = kFlightMs;
-  move.x = leftToRight ? R + 20 : L - 20;
   move.easing = eng::Easing::InQuart;
-  move.onComplete = removeOnArrival;
-  eng::transition::to(sorc, move);
+  fly(creatures, sorc, leftToRight ? left : right, leftToRight ? right : left, move);
 }
